When a log collects faults instead of ending the run, the column builder misreports a SurfCD that SurfProp does not define. The same missing code is raised again for every patch that shares the structure, and for every other structure that uses it. A second missing code in the same structure is not raised at all. Each missing SurfCD met in the structures of the patches should be reported exactly once, so that one check shows everything to correct. A normal run must still stop at the first missing code with the same message, and a patch with a faulty structure must still keep the defaults.

The fault lies in how tsrf_set_gdata remembers which structures it has already looked up. It keeps one Column per structure and takes an empty cells vector to mean that the structure still needs a lookup. An empty vector can also mean that the lookup took place and failed, or that the structure has no cells. The code cannot tell these three states apart, and the failed one is the one that hurts.

In a normal run the confusion is harmless. column_of calls log.data_error for the first part whose code has no row, and data_error throws Failure. Since the log does not collect, frame::attempt simply runs the work and lets the exception pass, so the loop over the patches never reaches a second patch.

A log that collects behaves differently. There frame::attempt catches the Failure, settles it and returns, so the assignment to columns[s] never happens and its cells stay empty. The next patch with the same structure finds them empty, calls column_of again and raises the same fault again. The number of faults then follows the number of patches that share the structure, although there is one mistake in the data.

The second half of the problem comes from the same attempt, which wraps the whole structure. data_error leaves column_of at the first part without a row, so the parts behind it are never examined. A user who checks the input, corrects that code and checks again then meets the next one, which the first check could already have told.

Take three patches that share one structure with parts of SurfCD 7, 1 and 8, where SurfProp defines only 1. With a collecting log the present lines raise the fault for 7 three times and never mention 8. I want one fault for 7 and one for 8, both raised when the first of the three patches comes, and none from the other two patches.

Remembering the lookup per structure is not enough on its own. Every Structure is shared by the patches of one kind and one material, so two materials that both contain code 7 give two structures. Their faults would have identical words, because the message names only the code and not the material. The unit that the user has to correct is the code in SurfProp, so I remember the codes that have been told, in a std::set that lives for one call of tsrf_set_gdata.

The lookup of the row therefore becomes a small function of its own, row_of. It finds the row and, if there is none and the code is new to the set, raises the present data error inside frame::attempt. It returns the negative row either way, so column_of learns that the part has no properties even when the code was told earlier. This keeps the attempt around exactly one item, a code, and the code behind it can go on.

For the structures I change the list to std::vector<std::optional<Column>>. An optional without a value means that the structure has not been looked up, and a value with empty cells means that it has been and gives no column. A flag inside Column would also work, but the flag would have to be set separately from the assignment, whereas the optional is filled by the assignment itself. A structure without cells is then also looked up only once, with the same outcome for its patches.

I also consider checking every code of every structure in a separate pass before the patch loop. That would be short, but it would report in the order of the structures, while the present comment promises that the first patch with a fault is the one reported. It would also raise faults for a structure that no patch uses, if one can exist. Keeping the lookup in the patch loop preserves the order for a run and avoids that question.

Once column_of goes on behind a missing part, it must not hand out the cells of the remaining parts. In the example, a column made of the part with code 1 alone would lack two layers, and its patch would be marked as computed with a wrong wall or ground. So column_of records whether every part had a row and clears the cells if one did not. The patch then takes the same continue as today and keeps what set_defaults gave it.

The arithmetic that turns a part into cells moves into add_cells without a change in its formulas. Without it, column_of would have to hold the fault handling and the grading in one loop body. A graded part with first_cell 0.01, ratio 2 and 3 cells still gives 0.01, 0.02 and 0.04, and an ungraded part of 0.3 with 3 cells still gives 0.1 each. The surface row is still that of the first part with cells.

For a run that does not collect, the result is the same as before. The first missing code enters the set, data_error writes the same two items under the same heading, and the Failure passes through attempt and on past the Tag in tsrf_set_gdata. The memory guard also stays: frame::allocating still surrounds the lookup with the same name and the same byte count, and since attempt catches only Failure, an exhausted allocation inside it still reaches that guard. The driver calls the routine before set_conductances and needs no change.

A test should use a collecting log, three patches on one structure with two missing codes, and a fourth patch on a second structure that repeats one of them. It should expect one fault per code and lcal equal to 0 for all four patches. Another test should place a sound structure behind the faulty one and check that its cells are still filled. A third, with a plain log, should pin that Failure is thrown and that only the first missing code is named.

One point still has to be checked: how Findings treats a fault with words that it already holds. It may merge such repeats, in which case the repetition costs only needless lookups today. Even then, the later missing codes of a structure stay hidden, so the change is needed in either case. Raising each code once from here also means that the report does not depend on that detail.

@@ -4,10 +4,16 @@
  * resets every array first, so a patch without a structure keeps the outside marks and lcal = 0.
  * set_conductances, smallest_explicit_step and set_transmission then read the dzl, cond, capa, hc
  * and hin already set, and only for patches with lcal > 0.
+ *
+ * A SurfCD that SurfProp lacks ends a run. A log that collects faults takes each such code once,
+ * however many patches and structures refer to it, and their patches are left like those without a
+ * structure.
  */
 #include "surface/columns.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tsrf_main01 {
@@ -42,37 +48,60 @@
   std::ranges::fill(data.extc.all(), outside.extc);
 }
 
-/// The cells of a structure, and the row of properties of its surface.
+/// The cells of a structure, and the row of properties of its surface. There are no cells where
+/// the structure has none or where SurfProp lacks one of its codes.
 struct Column {
   std::int32_t surface = 0;
   std::vector<Cell> cells;
 };
 
+/// Row of `code` in SurfProp, negative when SurfProp lacks it. A lacking code ends a run; a log
+/// that collects faults takes it once, and `missing` holds the codes that have been told.
+std::int32_t row_of(frame::Log& log, std::int32_t code, const tsrf_module_srfprp::Data& srfprp,
+                    std::set<std::int32_t>& missing) {
+  const std::int32_t row = srfprp.by_code.find(code);
+  if (row < 0 && missing.insert(code).second) {
+    frame::attempt(log, [&] {
+      log.data_error(frame::items("SurfCD in MatEleProp data =", code),
+                     "it is not defined in SurfProp data");
+    });
+  }
+  return row;
+}
+
+/// Appends the cells of `part`, whose properties stand in `row` of SurfProp.
+void add_cells(const tsrf_module_lyrstrct::Part& part, std::int32_t row,
+               const tsrf_module_srfprp::Data& srfprp, std::vector<Cell>& cells) {
+  const auto r = static_cast<std::size_t>(row);
+  const bool graded = part.first_cell > 0.0;
+  // A graded part starts at first_cell and multiplies by ratio: 0.01 with ratio 2 over 3 cells
+  // gives 0.01, 0.02 and 0.04. Otherwise the thickness is split evenly, so 0.3 over 3 cells
+  // gives 0.1 each.
+  double thickness = graded ? part.first_cell : part.thickness / part.cells;
+  for (std::int32_t i = 0; i < part.cells; ++i) {
+    cells.push_back({thickness, srfprp.heat_capacity[r], srfprp.conductivity[r], srfprp.wext[r]});
+    if (graded) thickness *= part.ratio;
+  }
+}
+
 Column column_of(frame::Log& log, const Structure& structure,
-                 const tsrf_module_srfprp::Data& srfprp) {
+                 const tsrf_module_srfprp::Data& srfprp, std::set<std::int32_t>& missing) {
   Column column;
+  bool complete = true;
   for (const tsrf_module_lyrstrct::Part& part : structure.parts) {
-    // A negative row means that SurfProp lacks the code.
-    const std::int32_t row = srfprp.by_code.find(part.SurfCD);
+    const std::int32_t row = row_of(log, part.SurfCD, srfprp, missing);
     if (row < 0) {
-      log.data_error(frame::items("SurfCD in MatEleProp data =", part.SurfCD),
-                     "it is not defined in SurfProp data");
+      // The parts behind it are still looked at, for their codes may be missing too.
+      complete = false;
+      continue;
     }
     // The surface row is taken from each part until one has added a cell, so it is that of the
     // first part with cells.
     if (column.cells.empty()) column.surface = row;
-    const auto r = static_cast<std::size_t>(row);
-    const bool graded = part.first_cell > 0.0;
-    // A graded part starts at first_cell and multiplies by ratio: 0.01 with ratio 2 over 3 cells
-    // gives 0.01, 0.02 and 0.04. Otherwise the thickness is split evenly, so 0.3 over 3 cells
-    // gives 0.1 each.
-    double thickness = graded ? part.first_cell : part.thickness / part.cells;
-    for (std::int32_t i = 0; i < part.cells; ++i) {
-      column.cells.push_back(
-          {thickness, srfprp.heat_capacity[r], srfprp.conductivity[r], srfprp.wext[r]});
-      if (graded) thickness *= part.ratio;
-    }
-  }
+    add_cells(part, row, srfprp, column.cells);
+  }
+  // Without one of its parts the column would be too thin, so it is given up as a whole.
+  if (!complete) column.cells.clear();
   return column;
 }
 
@@ -146,23 +175,24 @@
   const frame::Tag tag(log, "(tsrf_set_gdata)");
   set_defaults(data);
   // A structure is looked up when its first patch comes, so that the first patch with a fault is
-  // the one that is reported.
-  std::vector<Column> columns(lyrstrct.structures.size());
+  // the one that is reported. No value means that it has not been looked up yet; one with a fault
+  // has a value without cells, so that its other patches do not raise the fault again.
+  std::vector<std::optional<Column>> columns(lyrstrct.structures.size());
+  // Structures of different materials may lack the same code, so the codes are shared by all.
+  std::set<std::int32_t> missing;
   for (std::size_t p = 0; p < patch.type.size(); ++p) {
     // A negative structure means that the patch has none.
     if (lyrstrct.structure[p] < 0) continue;
     const auto s = static_cast<std::size_t>(lyrstrct.structure[p]);
-    if (columns[s].cells.empty()) {
-      frame::allocating(
-          log, "cells of a column",
-          frame::bytes_of<Cell>(static_cast<std::size_t>(lyrstrct.structures[s].cells())), [&] {
-            frame::attempt(log,
-                           [&] { columns[s] = column_of(log, lyrstrct.structures[s], srfprp); });
-          });
-    }
-    // A column still empty here had no cells, and its patch keeps the defaults.
-    if (columns[s].cells.empty()) continue;
-    put_column(p, columns[s], data);
+    if (!columns[s]) {
+      const Structure& structure = lyrstrct.structures[s];
+      frame::allocating(log, "cells of a column",
+                        frame::bytes_of<Cell>(static_cast<std::size_t>(structure.cells())),
+                        [&] { columns[s] = column_of(log, structure, srfprp, missing); });
+    }
+    // A structure without cells or with a missing code leaves its patch with the defaults.
+    if (columns[s]->cells.empty()) continue;
+    put_column(p, *columns[s], data);
   }
   for (std::size_t p = 0; p < patch.type.size(); ++p) {
     // Trees and mirrors get isrf rows n and n + 1, just past SurfProp's own. This comes after the
